The GPIB statement tests check the ordinary exchanges but leave several edges untested. Please cover these:

- a command whose encoded request exactly fills a connector message, and one that is a byte too long
- an answer read in parts or asked for a second time
- one message holding a setting and two queries
- a good exchange after one that got no answer
- a timeout that must not end early
- a service that comes back after an error

The unread-answer check should also confirm that an answer really is waiting. Off-by-one and leftover-data faults would pass unnoticed today. The existing checks must stay.

The size check for commands uses a request of 1128 bytes, which is 104 bytes over the 1024 that a connector message holds. It proves that an oversized command is refused and that the source stays at 0 V. It says nothing about where the limit lies. A comparison that is wrong by one, or a count of characters instead of encoded bytes, could refuse good commands or let bad ones through, and this check would still pass.

I want one command that lands exactly on 1024 bytes and one that lands on 1025. The request for a write is "Command=WRITE" with CR LF, then "Data=", the encoded value and a final CR LF, so the fixed part is 22 bytes. That leaves 1002 bytes for the encoded command. The value is form-encoded, so a space stays one byte as '+', while ';' becomes the three bytes "%3B".

Padding with spaces would reach the limit too, but encoded and plain lengths would then be equal, and a wrong count would go unseen. I repeat "VOLT 1;" instead, which is 7 characters and 9 encoded bytes. With 110 repeats in front of "VOLT 2.50000", the command has 782 characters and 990 + 12 = 1002 encoded bytes, so the request takes 1024. With "VOLT 3.500000" as the last command, the request takes 1025 and must be refused with that number in the message.

The last setting differs from the repeated one on purpose. If the last setting were cut off, the source would be left at something other than 2.5 V, so reading "2.500000E+00" back shows that the command arrived up to and including its last setting. After the refused command, `bench.SourceVolts()` must still be 2.5, which shows that none of the refused settings took effect, neither the 1 V ones nor the 3.5 V one.

The check that a new query drops another client's unread answer has a weak setup. It calls `bench.Write(5, "*IDN?")` and ignores the returned bool. If nothing were queued, the script's "*OPC?" would still give "1" and the check would pass without testing anything. I assert the return value and also expect the status byte 16, which the bench reports while an answer waits.

The statement table has a read that gets no answer and a read on a closed device, but no row shows what happens after an exchange. I add a `Receive` after "*OPC?" has already been answered, and it must come back empty with "No answer from device". Another row gets no answer from "VOLT 2" and then asks "*OPC?", expecting "1 0", so that an old failure does not linger in `LASTRESULT`. A third sends "VOLT 3;*OPC?;VOLT?" in one message and expects the single answer "1;3.000000E+00", because the bench joins the answers of one message with ';'.

For the read character, the present steps look at the first part of a long answer and then clear the device. Nobody reads the second part. With ',' as the read character, the meter's "*IDN?" answer should come in fields of 11 and 12 characters including the comma. I then clear the device and expect a read of length 0, so the script gives "11 12 0". I run it both through the service and directly on board 0. The clear also matters for the following check, which opens the same meter again and should not find a leftover. I compare lengths because they are enough to show that the second read moved on to the next field.

The timeout test has only an upper limit of 2000 ms for a statement with a timeout of 300 ms. A statement that gave up at once with the same error text would satisfy it. I add a lower limit of 250 ms. I do not use 300, because the milliseconds are truncated and a wait may be rounded slightly down; 50 ms of slack avoids a fragile test and still catches an early exit.

The restart test ends with the service killed and the script receiving error 107. I start the service again and run one more script that connects and asks "VOLT?". It must get "0.000000E+00", since a fresh source starts at 0 V and the failed "VOLT 10" never reached it. This pins down that an error in one run does not spoil the next connection made by the same runner.

I leave out cases whose exact result I would have to guess, such as the message for an instrument that another client holds. The new expectations rest on the documented message format and bench behaviour, or on results that neighbouring checks already establish. The direct read after a clear relies on board 0 probably treating an empty read as the service does. All of it stays within the existing tests, and no present check is loosened.

@@ -78,8 +78,23 @@
             "at most 1024.");
   EXPECT_EQ(bench.SourceVolts(), 0.0);  // nothing of it reached the source
 
+  // The bound counts the encoded request: 782 characters whose ';' take
+  // three bytes each fill the 1024 bytes and arrive whole (the last setting
+  // holds); one digit more is refused and sets nothing.
+  const auto fill = [](const std::string& last) {
+    return "S.ConnectGpib(5, W); c = \"" + last + "\"; I = 0; While I < 110 Do (c = \"VOLT 1;\" + c; INC(I));"
+           "S.SendCommand(c); result = S.SendCommand(\"VOLT?\", -1, 500)";
+  };
+  EXPECT_EQ(Run(fill("VOLT 2.50000")), "s:2.500000E+00");
+  EXPECT_EQ(bench.SourceVolts(), 2.5);
+  EXPECT_EQ(Run(fill("VOLT 3.500000")),
+            "The GPIB command is too long: its request takes 1025 bytes, a message to the device connector holds "
+            "at most 1024.");
+  EXPECT_EQ(bench.SourceVolts(), 2.5);
+
   // A new query drops the answer another client left unread.
-  bench.Write(5, "*IDN?");
+  ASSERT_TRUE(bench.Write(5, "*IDN?"));
+  EXPECT_EQ(bench.StatusByte(5), 16);  // it is waiting
   EXPECT_EQ(Run("S.ConnectGpib(5, W); result = S.SendCommand(\"*OPC?\", -1, 200)"), "s:1");
 
   const struct {
@@ -93,6 +108,17 @@
        "s:[] No answer from device"},
       {"S.ConnectGpib(5, W); S.Disconnect; r = S.Receive(100); result = TOSTRING(\"[\", r, \"] \", LASTRESULT(True))",
        "s:[] The GPIB device is not connected"},
+      // An answer is given once: a second read finds nothing.
+      {"S.ConnectGpib(5, W); a = S.SendCommand(\"*OPC?\", -1, 200); r = S.Receive(100);"
+       "result = TOSTRING(a, \" [\", r, \"] \", LASTRESULT(True))",
+       "s:1 [] No answer from device"},
+      // A good exchange after one without an answer: LASTRESULT is of the last.
+      {"S.ConnectGpib(5, W); r = S.SendCommand(\"VOLT 2\", -1, 100); r = S.SendCommand(\"*OPC?\", -1, 200);"
+       "result = TOSTRING(r, \" \", LASTRESULT())",
+       "s:1 0"},
+      // A setting and two queries in one message: one answer, joined by ';'.
+      {"S.ConnectGpib(5, W); result = S.SendCommand(\"VOLT 3;*OPC?;VOLT?\", -1, 200)",
+       "s:1;3.000000E+00"},
   };
   for (const auto& c : cases) EXPECT_EQ(Run(c.statement), c.expected) << c.statement;
 }
@@ -108,6 +134,13 @@
                             "M.DeviceClear; result = TOSTRING(RIGHTSTR(r, 1), \" \", LENGTH(r), \" \", p, \" \", M.SerialPoll())";
   EXPECT_EQ(Run("M.ConnectGpib(7, W); " + steps), "s:, 13 16 0");
   EXPECT_EQ(Run("M.ConnectGpib(7); " + steps), "s:, 13 16 0");
+  // The next read goes on where the last one ended (the first two fields of
+  // the answer, each with its ','); after a clear there is nothing to read.
+  const std::string parts = "M.SetTermination(44); a = M.SendCommand(\"*IDN?\", -1, 200); b = M.Receive(200);"
+                            "M.DeviceClear; c = M.Receive(100);"
+                            "result = TOSTRING(LENGTH(a), \" \", LENGTH(b), \" \", LENGTH(c))";
+  EXPECT_EQ(Run("M.ConnectGpib(7, W); " + parts), "s:11 12 0");
+  EXPECT_EQ(Run("M.ConnectGpib(7); " + parts), "s:11 12 0");
   // A device opened again reads whole answers up to their LF.
   EXPECT_EQ(Run("M.ConnectGpib(7); result = M.SendCommand(\"*IDN?\", -1, 200)"), "s:TARVIO SIM,BENCH METER,0,1.0");
   EXPECT_EQ(Run("X = 5; X.DeviceClear"), "'X' is not a GPIB device.");
@@ -139,6 +172,7 @@
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(ms, 2000);  // one bound of 300 ms, not 10 s for the write and 10 s for the read
+  EXPECT_GE(ms, 250);   // and not given up early (some slack for rounding)
   ::shutdown(listener, SHUT_RDWR);
   ::close(listener);
   runner.reset();  // closes the device, which ends the silent service's client
@@ -189,6 +223,10 @@
   front.onInput = [&] { sim.Kill(); };
   EXPECT_EQ(Run("S.ConnectGpib(5, W); INPUTBOX; result = S.SendCommand(\"VOLT 10\")"),
             "Connection error number. 107.\r\nReason: Transport endpoint is not connected");
+  // Once it is back, the next script is served as usual; the setting that
+  // failed has not reached the new source.
+  ASSERT_TRUE(sim.Start());
+  EXPECT_EQ(Run("S.ConnectGpib(5, W); result = S.SendCommand(\"VOLT?\", -1, 500)"), "s:0.000000E+00");
 }
 
 }  // namespace
